When something goes wrong around the renderer's worker threads, the damage outlasts the failure. If a worker thread cannot be started after an earlier one is already running, the process terminates instead of reporting a fatal error. If the main thread's own recording throws during the geometry pass, the method leaves while workers are still recording. If two workers fail in one pass, the second error surfaces in a later pass that did nothing wrong. Construction should fail with the usual critical resource error, and a failed pass should leave its workers idle with no error pending.

The worker threads have three moments where a failure is only half handled: starting them, recording next to them on the main thread, and collecting their errors. The success path is sound in each case. What is missing is the cleanup when something throws part-way, and all three gaps have the same cause: the cleanup is written as plain statements that an exception skips.

The first gap is in StartWorkers, which assigns a std::thread to each slot in a bare loop. The std::thread constructor throws std::system_error when the system refuses another thread. VYNRenderer's destructor joins the workers, but a destructor does not run for an object whose constructor throws. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take workerCount_ equal to 3 and a refusal at i equal to 1. Today slot 0 holds a running thread, the exception unwinds the constructor, and the process terminates with no fatal error for the entry point to report. A refusal at i equal to 0 is milder, but a raw std::system_error escapes, although the constructor is documented to turn a failure into platform::FatalError. With the new code, the refusal at i equal to 1 stops and joins worker 0 and then fails with "failed to start worker thread 2 of 3", followed by the system's text.

I considered carrying on with the threads that did start, since the pass can divide its work among fewer workers. That would quietly change what WorkerCount() reports compared with the setup, and it would hide a system that is already short of resources. The constructor's contract is that it builds everything or throws, so I keep to that and use FailResource. I catch std::exception rather than std::system_error alone, because creating a thread may also allocate, and a std::bad_alloc would end in the same termination.

The stop sequence in the destructor is exactly what the failed start needs: set the flag, wake each worker whose thread is joinable, then join it. I move it into a helper, StopWorkers, that both places call. The header does not change with this, so the helper cannot be a new member function, and Worker is a private type of the class. A function template in the unnamed namespace solves that, because it deduces the array type and touches only the public members of Worker. The skip for slots without a thread now also covers slots that were never reached because an earlier start failed.

The second gap is in RenderGBuffer. After the start semaphores are released, the main thread records into begin and finish, and only then acquires the done semaphores. If anything in between throws, the acquires are skipped. The workers then go on reading the shared frame fields and writing to the caller's command lists while the stack unwinds, and the caller may destroy those lists. Which of the recording calls can really throw still has to be checked; memory pressure is probably the realistic source. The consequence is bad enough that the wait should not depend on the answer.

There is also a delayed effect if the caller catches the exception and renders again. The done semaphore is a std::binary_semaphore, and the abandoned pass leaves one release in it that nobody acquired. In the next pass the main thread can take that stale release at once and return while the worker is still recording. If the worker finishes first instead, it releases a semaphore that already holds 1, which exceeds its maximum and is undefined behaviour.

The third gap is in the loop that collects errors. It exchanges a slot with nullptr and rethrows immediately, so the slots after the first failing worker are never visited. Suppose workers 0 and 1 both throw, with errors A and B. Today the pass throws A and B stays in slot 1. The next pass records without any fault, yet its loop finds B and throws it. The comment there promises that an error is not thrown again by the next pass, which holds for A but not for B. The new code throws A, discards B, and lets the next pass return its thread count.

For the second and third gaps I use a small scope guard, WokenWorkers. Its constructor releases the start semaphores, and its Await acquires every done semaphore, empties every error slot and returns the error with the lowest index. The destructor calls Await as well, so the wait also happens when the main thread's recording throws. A try block around the recording would work too, but it would have to repeat the wait in the handler and indent a long stretch of unrelated code. Await first takes the span out of the guard, so the destructor finds nothing left after a normal call and does not wait a second time.

A few edge cases need to keep working. When threads is 0, the span is empty, nobody is woken, Await returns null and the method returns 0 as before. When the main thread throws and a worker fails too, the main thread's exception is the one that propagates and the worker's error is dropped, since a destructor has no way to report it. When just one worker fails, the caller gets the same exception as today. The rule that the main thread must not change the shared fields while the workers run is unaffected.

A test can pin down the third gap with drawables whose Draw throws. I would set the parallel threshold to 0, hand in three worker lists, and put two drawables in a geometry list that throw different errors, so that they fall to workers 0 and 1. The first pass must throw the first error. After the lists are cleared, a second pass must return 3 and throw nothing. A refused thread is hard to provoke portably, so that path probably has to rest on review. Destroying the renderer straight after a failed pass is a cheap extra check that the joins still complete.

@@ -3,7 +3,8 @@
  * the help of worker threads, then RenderFinal composites that set into the output and draws the
  * forward lists on top. The constructor builds every GPU object and starts the threads last, since
  * they use what was built. For each pass the main thread fills the shared frame fields, wakes
- * workers through their start semaphores and waits on their done semaphores before it returns.
+ * workers through their start semaphores and waits on their done semaphores before it returns or
+ * throws, so that no worker is still recording a pass that has ended.
  * Within a frame eye 0 comes first, because it renews the culling state that eye 1 and the forward
  * lists reuse.
  */
@@ -33,6 +34,53 @@
 [[noreturn]] void FailPipeline(std::string line) {
     throw platform::FatalError(-1, {std::move(line)}, std::nullopt, platform::FatalLevel::Error);
 }
+
+// Ends and joins the workers that were started. The workers must be idle or about to be. A
+// template because the worker type is private to the renderer.
+template <class Workers>
+void StopWorkers(Workers& workers, bool& stopping) {
+    // A plain bool is enough here: it is written before release() and read after the matching
+    // acquire(), which orders the two accesses.
+    stopping = true;
+    for (auto& w : workers) {
+        // Slots past the worker count, or past a thread that failed to start, have no thread.
+        if (!w.thread.joinable()) continue;
+        w.start.release();
+        w.thread.join();
+    }
+}
+
+// The workers woken for one pass. They are awaited in any case, at the latest by the destructor,
+// so an exception on the main thread cannot leave the pass while they still use its data.
+template <class W>
+class WokenWorkers {
+public:
+    explicit WokenWorkers(std::span<W> workers) : workers_(workers) {
+        for (W& w : workers_) w.start.release();
+    }
+    // Reached with workers still to await only when the main thread threw; its exception is the
+    // one reported, and those of the workers are dropped.
+    ~WokenWorkers() { Await(); }
+    WokenWorkers(const WokenWorkers&) = delete;
+    WokenWorkers& operator=(const WokenWorkers&) = delete;
+
+    // Waits for every worker and empties every error slot, so that no error of this pass is left
+    // for the next. Returns the error of the lowest worker index, or null.
+    std::exception_ptr Await() {
+        std::exception_ptr first;
+        // The span is taken out, so a second call has nothing to wait for.
+        const std::span<W> woken = std::exchange(workers_, {});
+        for (W& w : woken) {
+            w.done.acquire();
+            std::exception_ptr error = std::exchange(w.error, nullptr);
+            if (!first) first = std::move(error);
+        }
+        return first;
+    }
+
+private:
+    std::span<W> workers_;
+};
 
 // None gives VK_FORMAT_UNDEFINED, the same result as the last return, which catches a value
 // outside the enum. Without a default label, compilers can warn when a new enumerator has no case.
@@ -165,15 +213,7 @@
 }
 
 VYNRenderer::~VYNRenderer() {
-    // A plain bool is enough here: it is written before release() and read after the matching
-    // acquire(), which orders the two accesses.
-    stopping_ = true;
-    for (Worker& w : workers_) {
-        // Slots from workerCount_ up never got a thread, so they are skipped.
-        if (!w.thread.joinable()) continue;
-        w.start.release();
-        w.thread.join();
-    }
+    StopWorkers(workers_, stopping_);
 }
 
 void VYNRenderer::CreateRootSignature() {
@@ -386,9 +426,19 @@
 }
 
 void VYNRenderer::StartWorkers() {
-    // The index is captured by value because the loop variable changes while the threads start.
-    for (uint32_t i = 0; i < workerCount_; ++i)
-        workers_[i].thread = std::thread([this, i] { WorkerLoop(i); });
+    for (uint32_t i = 0; i < workerCount_; ++i) {
+        try {
+            // The index is captured by value because the loop variable changes while the threads
+            // start.
+            workers_[i].thread = std::thread([this, i] { WorkerLoop(i); });
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the process.
+            StopWorkers(workers_, stopping_);
+            FailResource(fmt::format("failed to start worker thread {} of {}: {}", i + 1,
+                                     workerCount_, e.what()));
+        }
+    }
 }
 
 void VYNRenderer::WorkerLoop(uint32_t index) {
@@ -489,7 +539,8 @@
 
     // From here until the done semaphores are acquired, the workers read the shared fields, so the
     // main thread must not change them.
-    for (uint32_t i = 0; i < threads; ++i) workers_[i].start.release();
+    // Should the recording below throw, the destructor of `woken` waits for them.
+    WokenWorkers woken(std::span(workers_).first(threads));
 
     // While the workers record: clear the set, and make it readable after them.
     std::array<gfx::Barrier, 4> toTarget;
@@ -519,12 +570,7 @@
 
     // Every woken worker is awaited before any error is thrown, so none still uses the frame's
     // data when the exception leaves this method.
-    for (uint32_t i = 0; i < threads; ++i) workers_[i].done.acquire();
-    // The exchange empties the slot, so that an error thrown for this pass is not thrown again by
-    // the next. The lowest worker index is reported first.
-    for (uint32_t i = 0; i < threads; ++i)
-        if (std::exception_ptr error = std::exchange(workers_[i].error, nullptr))
-            std::rethrow_exception(error);
+    if (std::exception_ptr error = woken.Await()) std::rethrow_exception(error);
     return threads;
 }
 
